Several path tests depend on the machine they run on. The check that a failed start creates nothing looks at /home/ann. It fails wherever that user exists, and without permission to write in /home it cannot notice an attempted creation. A temporary folder reached through a symbolic link also makes the check of the current directory fail. These tests should give the same verdict on any machine, and notice when entering the game's folders touches the player's home wrongly. Creating the player's folder under home when XDG_DATA_HOME is unset should be tested too.

The failure test gives /home/ann as home to its first two cases, and once the loop is over it expects `fs::exists("/home/ann")` to be false. That path belongs to the machine, not to the test. The check is meant to say that `enter` creates nothing when it fails, but what it really says is that nobody called ann has a home here. Those two statements coincide only by luck.

The check goes wrong in both directions. On a machine where /home/ann exists, it fails although `enter` has done nothing wrong. For an ordinary user who may not write in /home, it passes even if `enter` tries to make the folder before it notices the missing media.zip, because the attempt leaves no trace. If the tests run as root, a faulty `enter` would create a real /home/ann, and every later run would then fail until someone deletes it.

The helper `installedWithXdg` has a milder form of the same problem, since it passes "/nonexistent" as home. Its comment relies on a path built from home failing the checks. That probably holds for an ordinary user, who cannot create a folder at the root of the file system. As root, the folder can be created, and the test with an existing 0750 folder would still pass: it looks at the mode of `data/gorvane` in the scratch folder, which nobody would have touched.

The remedy is a home that the fixture owns. I add a `home()` helper that returns `scratch / "home"`, which is absent when a test starts and which the test's user can create. Its presence afterwards therefore means that `enter` made it. I considered choosing a more unusual fixed name under /home, but that only makes a clash less likely and leaves the permission problem as it is. Skipping the check when /home/ann exists would lose it exactly where it misbehaves.

Take the first failure case, with `scratch / "empty"` as data folder and no XDG_DATA_HOME. On a machine with a user ann, `enter` returns false with the expected message, yet the final expectation fails because /home/ann is there. With `home()` passed instead, the expectation looks at `scratch / "home"`, which does not exist, so the test passes. If `enter` ever made the player's folder first, `scratch / "home"` would appear and the expectation would fail for an ordinary user as well.

A creatable home has one consequence that I have to handle. An `enter` that wrongly used home instead of the XDG folder would now succeed for everyone, so the 0750 test could pass for the wrong reason. Both tests that enter with an XDG folder therefore also expect `home()` to be absent afterwards. In the failure test I move the expectation into the loop, where `SCOPED_TRACE` names the case that first made the folder, and where the two cases with a file in the way are covered too.

The test for a game without a data folder calls `enter` with "/home/ann/data" and "/home/ann", so it has the same dependence, and it does not check that nothing is created. I turn it into a `GamePathsTest` fixture test with folders under `scratch`. The data folder it names now really exists and holds a media.zip, so staying in the working folder says more than it does with a folder that may be missing. It also expects that neither `scratch / "data"` nor `home()` appears, which matches the header's statement that `enter` does nothing when the game is not installed.

The other dependence on the machine is the temporary folder. `makeScratchDirectory` works under $TMPDIR, which may be a symbolic link, whereas `fs::current_path()` reports the resolved directory. Suppose $TMPDIR is /tmp/link and points to /srv/tmp. The creation test then compares a current directory under /srv/tmp with a `scratch` under /tmp/link and fails, although both name the same folder. Calling `fs::canonical` on `scratch` in `SetUp` makes both sides start with /srv/tmp. The call has to come after the assertion that `scratch` is not empty, because `fs::canonical` throws for an empty path.

An expectation that something is absent is worth little if it could never appear. I therefore add a test that enters with XDG_DATA_HOME unset and `home()` as home. It expects `.local/share/gorvane` to be created there with mode 0700 and the current directory to be the data folder. This follows from the header, which promises the home fallback and creates missing parents. It also shows that `enter` can create the home whose absence the other tests check.

Nothing in the game has to change, and no existing expectation is weakened: the mode checks, the messages and the checks of the current directory stay. To see that the new expectations work, one can temporarily make `enter` create the player's folder before it looks for media.zip. The failure test should then fail for an ordinary user too, starting with the case `NoMediaInTheDataFolder`.

@@ -47,6 +47,9 @@
         startDir = fs::current_path();
         scratch = testsupport::makeScratchDirectory("gorvane-paths");
         ASSERT_FALSE(scratch.empty());
+        // $TMPDIR may lead through a symbolic link, while the current directory is reported with
+        // links resolved: the two compare equal only when scratch is resolved too.
+        scratch = fs::canonical(scratch);
         fs::create_directories(scratch / "share/gorvane");
         std::ofstream(scratch / "share/gorvane/media.zip") << "zip";
     }
@@ -57,9 +60,14 @@
         if (!scratch.empty())
             fs::remove_all(scratch);
     }
+    // The player's home for these tests. It does not exist at first but can be created, so its
+    // presence afterwards shows that enter made it. A fixed path under /home could belong to a
+    // real user, or be one that enter has no permission to create.
+    fs::path home() const { return scratch / "home"; }
     GamePaths installedWithXdg(const fs::path& xdg) const {
-        // Home points elsewhere, so a path built from it instead of xdg would fail the checks.
-        return GamePaths::choose(true, (scratch / "share/gorvane").string(), xdg.c_str(), "/nonexistent");
+        // Home is given as well: a test that enters checks that nothing was made there instead of
+        // in xdg.
+        return GamePaths::choose(true, (scratch / "share/gorvane").string(), xdg.c_str(), home().c_str());
     }
     static mode_t modeOf(const fs::path& path) {
         struct stat info;
@@ -74,8 +82,11 @@
 
 } // namespace
 
-TEST(GamePathsChoiceTest, WithoutADataFolderEverythingStaysInTheWorkingFolder) {
-    const GamePaths paths = GamePaths::choose(false, kData, "/home/ann/data", "/home/ann");
+TEST_F(GamePathsTest, WithoutADataFolderEverythingStaysInTheWorkingFolder) {
+    // The folder named here does hold a media.zip, so an enter that ignored the false would
+    // succeed and be noticed by the checks at the end.
+    const GamePaths paths = GamePaths::choose(false, (scratch / "share/gorvane").string(),
+                                              (scratch / "data").c_str(), home().c_str());
     EXPECT_FALSE(paths.installed());
     for (const char* name : {"woo.yay", "log.txt", "errlog.txt"})
         EXPECT_EQ(paths.userFile(name), name);
@@ -83,6 +94,8 @@
     const fs::path before = fs::current_path();
     EXPECT_TRUE(paths.enter(&error)) << error;
     EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(scratch / "data")) << "no player's folder is made";
+    EXPECT_FALSE(fs::exists(home())) << "no player's folder is made";
 }
 
 TEST(GamePathsChoiceTest, InstalledGameKeepsItsFilesInTheXdgDataFolder) {
@@ -127,6 +140,7 @@
     ASSERT_TRUE(paths.enter(&error)) << error;
     EXPECT_EQ(modeOf(xdg / "gorvane"), 0700u);
     EXPECT_EQ(modeOf(scratch / "new"), 0700u) << "missing parents are made private too";
+    EXPECT_FALSE(fs::exists(home())) << "home is left alone when XDG_DATA_HOME is set";
     EXPECT_EQ(fs::current_path(), scratch / "share/gorvane");
     EXPECT_TRUE(fs::exists("media.zip")) << "the game's own relative paths find the media";
 }
@@ -139,6 +153,19 @@
     std::string error;
     ASSERT_TRUE(installedWithXdg(scratch / "data").enter(&error)) << error;
     EXPECT_EQ(modeOf(scratch / "data/gorvane"), 0750u);
+    // Without this, an enter that made its folder in home instead would pass unnoticed.
+    EXPECT_FALSE(fs::exists(home())) << "home is left alone when XDG_DATA_HOME is set";
+}
+
+TEST_F(GamePathsTest, EnterCreatesThePlayersFolderUnderHomeWithoutXdgDataHome) {
+    // The other tests take a missing home() as the sign that enter left it alone; this one shows
+    // that enter is able to create it.
+    const GamePaths paths =
+        GamePaths::choose(true, (scratch / "share/gorvane").string(), nullptr, home().c_str());
+    std::string error;
+    ASSERT_TRUE(paths.enter(&error)) << error;
+    EXPECT_EQ(modeOf(home() / ".local/share/gorvane"), 0700u);
+    EXPECT_EQ(fs::current_path(), scratch / "share/gorvane");
 }
 
 TEST_F(GamePathsTest, EnterFailsWithAClearReasonAndStaysWhereItWas) {
@@ -152,9 +179,10 @@
     // The paths are only chosen here; each failure comes from enter in the loop, with the
     // mentioned text expected somewhere in its message.
     const Case cases[] = {
-        {"NoMediaInTheDataFolder", GamePaths::choose(true, (scratch / "empty").string(), nullptr, "/home/ann"),
+        {"NoMediaInTheDataFolder",
+         GamePaths::choose(true, (scratch / "empty").string(), nullptr, home().c_str()),
          "no media.zip in the data folder " + (scratch / "empty").string()},
-        {"NoDataFolder", GamePaths::choose(true, "", nullptr, "/home/ann"), "no media.zip"},
+        {"NoDataFolder", GamePaths::choose(true, "", nullptr, home().c_str()), "no media.zip"},
         {"NoHome", GamePaths::choose(true, data, nullptr, nullptr), "HOME"},
         {"FileInTheWay", installedWithXdg(scratch / "file"), (scratch / "file").string()},
         {"FileWhereTheFolderGoes", installedWithXdg(scratch), "in the way"},
@@ -170,8 +198,9 @@
         // The cases share one process, so a failed enter that had already moved would also disturb
         // the next case.
         EXPECT_EQ(fs::current_path(), startDir);
-    }
-    // The first two cases have /home/ann as home and fail on the missing media.zip, which must be
-    // noticed before any player folder is made.
-    EXPECT_FALSE(fs::exists("/home/ann")) << "a failed start creates nothing";
-}
+        // The first two cases would keep their files under home() and fail on the missing
+        // media.zip, which must be noticed before any player folder is made. The two with a file
+        // in the way know home() too, but must not turn to it.
+        EXPECT_FALSE(fs::exists(home())) << "a failed start creates nothing";
+    }
+}
